The offer editor demo test checks that three wrong bodies are refused with status 400, but little more. It would still pass if the back end refused valid replacements too, or if it stored part of a body before refusing it. When a case fails, the message does not say which body was at fault. Please make the test show that the valid body is accepted as a replacement, that a refused body leaves the listed offer as it was, that each wrong body really differs in one place, and that a failing case is named. The comments should describe what is checked.

The test creates one offer from kOfferEditorDemoBody, looks for its id in the list, and then sends three altered copies through offers.replace against that same id. For each copy it accepts an AdminApiException whose status is 400 as proof that the body is wrong. That is correct as far as it goes, but a status alone is weak evidence, and the loop leaves several ways for the test to pass for the wrong reason.

The first gap is the missing control. The valid body goes only through offers.create; the replace call is made with altered bodies alone. If the replace path answered 400 to everything, for example because it rejected the id or expected another shape, all three iterations would pass and the comment that puts the refusal down to the altered place would be false. Sending the unaltered body through the same call with the same id closes this gap. If that call is refused, runTask rethrows the exception and the test function fails before any wrong body is tried.

The second gap is what happens to the stored offer. A refusal should mean that nothing is written, yet the present loop never looks at the offer again after the first listing. A back end that copied the new promoCode into its record and only then noticed that the code is too long would still answer 400, and the test would be satisfied. For an editor this matters, because the user is told that the save failed and then finds the offer changed.

To check this I compare the offer as the list gives it before and after each call. PromotionalOffer has a defaulted operator==, so the comparison covers every parsed member, and I do not have to choose fields. I take the reference value from the list and not from the answer to create, because the two answers may well carry different amounts of detail, and a difference of that kind would say nothing about the refusal. Comparing one list row with a later list row avoids the question.

The existing search loop only produces a bool, so it cannot supply that value. I turn it into a small helper, offerEditorDemoListed, which returns the parsed offer with the given id, or std::nullopt when the list does not hold it. The old check that the offer is listed becomes a check that the optional has a value. Later comparisons work on the optionals directly, so an offer that vanished from the list after a refusal fails as well, since an empty optional is not equal to a filled one. The helper still matches on the id alone, so other offers in the list do not matter.

The valid replacement is also followed by this comparison. It sends the body from which the offer was created, so the listed offer should come back equal to the stored one. I considered changing a value in the control, to show that a replacement takes effect, but that would make the test rest on further rules about which values the back end allows. The comment above the body already says that a valid body would be accepted, and that is all the control relies on.

The third gap concerns the test's own inputs. QByteArray::replace does nothing when the piece is absent, and it changes every occurrence when there are several. The comment warns about the first case but leaves it to the reader to keep the text in step. I count each piece in kOfferEditorDemoBody first and require exactly one occurrence, which turns the sentence about a single place into something that is checked.

Suppose someone changes minSubtotalMinor from 150000 to 200000. Today the replacement finds nothing, the valid body is sent, and the test stops with "a wrong body was accepted", which points at the back end although the fault is in the test. With the count, the result is 0, and the test stops with "money as a decimal" before that altered body is sent. Suppose instead that maxDiscountMinor is also set to 150000. Today both values become 1500.5, the body is refused with 400, and the test passes although two places differ. The count is then 2 and the test fails.

Naming the cases needs the three bodies to be more than byte arrays, so I keep a short local list holding a description, the piece and its replacement. I also thought about a QtTest data function with one row per case. It would report rows separately, but the token and the created offer would have to move into members, and the setup would have to create the offer. For three cases that share one offer, the local list is the smaller step. The wrong values themselves stay as they are, including the 22-character code.

The status check keeps its strictness: only 400 is accepted. It now uses QVERIFY2, so that the message can carry the case and error.toString(), which includes the status when there is one. Other exception types still escape the catch and fail the test.

The class comment says that a wrong body is refused with the field in error, but no line checks a field. AdminApiException does offer fieldErrors(), and the demo back end probably fills it, but the exact field names would have to be checked there before a test can rely on them. I therefore make the comment state what is really verified, the status and the unchanged offer, and bring the file's opening comment in line with the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Sends offer bodies through the API client to a demo back end process. A valid body is created,
- * parsed and found in the list; then three altered copies are sent as replacements for that same
- * offer, and each must be refused with status 400. The setup has to point the shared client at the
- * process before the login.
+ * parsed and found in the list, and the same body is accepted as a replacement for that offer. Then
+ * three altered copies are sent as replacements, and each must be refused with status 400 and leave
+ * the offer in the list as it was. The setup has to point the shared client at the process before
+ * the login.
  */
 #include "support/coro_test.h"
 #include "support/demo_backend_process.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Logs in and waits for the answer, returning only the access token that the offer calls take.
@@ -25,18 +28,31 @@
     return runTask(AdminApiService::instance().login(std::move(request))).accessToken;
 }
 
-// The test makes its wrong bodies by replacing pieces of this text. Those pieces, such as 150000
-// and "stackable":false, must stay written exactly so, because a replace that finds nothing leaves
-// a valid body that would be accepted.
+// The test makes its wrong bodies by replacing pieces of this text. Each of those pieces, such as
+// 150000 and "stackable":false, must stand here exactly once: a replace that finds nothing leaves
+// a valid body that would be accepted. The test checks this before it sends an altered body.
 const QByteArray kOfferEditorDemoBody = R"({"name":"Demo lunch","description":null,"promoCode":"LUNCH20","isActive":true,
     "isAutoApply":false,"startsAt":null,"endsAt":null,"priority":0,"triggerType":"NONE","triggerValue":null,
     "minSubtotalMinor":150000,"benefitType":"PERCENT","benefitValue":20,"maxDiscountMinor":null,
     "usageLimitPerCustomer":1,"stackable":false,"scope":{"applyToAllBranches":true,"brandId":null,"branchIds":[]}})";
 
+// The offer with this id as the list gives it now; nothing when the list does not hold it.
+// Searches for the id only, so other offers in the list do not matter.
+std::optional<PromotionalOffer> offerEditorDemoListed(const QString &accessToken, const QString &offerId)
+{
+    PromotionalOfferApiHandler &offers = PromotionalOfferApiHandler::instance();
+    for (const bj::object &row : runTask(offers.list(accessToken, std::nullopt, std::nullopt))) {
+        const PromotionalOffer offer = PromotionalOffer::fromMap(row);
+        if (offer.id == offerId)
+            return offer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The offer editor's body against the demo back end: a whole body is stored and listed, a
-// wrong one is refused with the field in error.
+// wrong one is refused with status 400 and leaves the listed offer as it was.
 class OfferEditorDemoTest : public QObject
 {
     Q_OBJECT
@@ -73,24 +89,37 @@
         QVERIFY(!created.id.isEmpty());
         QVERIFY(created.applyToAllBranches);
         QCOMPARE(created.benefitValue, qint64(20));
-        bool listed = false;
-        // Searches for the new id only, so other offers in the list do not matter.
-        for (const bj::object &row : runTask(offers.list(owner, std::nullopt, std::nullopt)))
-            listed = listed || PromotionalOffer::fromMap(row).id == created.id;
-        QVERIFY(listed);
+        const std::optional<PromotionalOffer> stored = offerEditorDemoListed(owner, created.id);
+        QVERIFY(stored.has_value());
 
-        // Money as a decimal, a missing key and an overlong code are refused.
-        for (const QByteArray &wrong : {QByteArray(kOfferEditorDemoBody).replace("150000", "1500.5"),
-                                        QByteArray(kOfferEditorDemoBody).replace(R"("stackable":false,)", ""),
-                                        QByteArray(kOfferEditorDemoBody).replace("LUNCH20", "LUNCH20LUNCH20LUNCH20X")}) {
+        // The unaltered body is accepted by the same call, so a refusal below is not the call's own.
+        runTask(offers.replace(owner, created.id, obj(kOfferEditorDemoBody)));
+        QVERIFY(offerEditorDemoListed(owner, created.id) == stored);
+
+        struct WrongBody {
+            QString what;
+            QByteArray piece;
+            QByteArray replacement;
+        };
+        const QList<WrongBody> wrongBodies{
+            {QStringLiteral("money as a decimal"), "150000", "1500.5"},
+            {QStringLiteral("a missing key"), R"("stackable":false,)", ""},
+            {QStringLiteral("an overlong code"), "LUNCH20", "LUNCH20LUNCH20LUNCH20X"},
+        };
+        for (const WrongBody &wrong : wrongBodies) {
+            // Each altered body differs from the valid one in a single place, so the refusal
+            // can be put down to that place.
+            QVERIFY2(kOfferEditorDemoBody.count(wrong.piece) == 1, qPrintable(wrong.what));
+            const QByteArray body = QByteArray(kOfferEditorDemoBody).replace(wrong.piece, wrong.replacement);
             try {
-                // Each altered body differs from the valid one in a single place, so the refusal
-                // can be put down to that place.
-                runTask(offers.replace(owner, created.id, obj(wrong)));
-                QFAIL("a wrong body was accepted");
+                runTask(offers.replace(owner, created.id, obj(body)));
+                QFAIL(qPrintable(QStringLiteral("a wrong body was accepted: %1").arg(wrong.what)));
             } catch (const AdminApiException &error) {
-                QCOMPARE(error.statusCode(), std::optional<int>(400));
+                QVERIFY2(error.statusCode() == std::optional<int>(400),
+                         qPrintable(QStringLiteral("%1: %2").arg(wrong.what, error.toString())));
             }
+            QVERIFY2(offerEditorDemoListed(owner, created.id) == stored,
+                     qPrintable(QStringLiteral("a refused body changed the offer: %1").arg(wrong.what)));
         }
     }
 
